When an awaited media notice fails to arrive, or an eject or drive removal fails, the two notice tests stop at once and leave their callback subscribed with a pointer to a log that is going away. A later notice can then corrupt or crash an unrelated test. Such a failure should still be reported, but the subscription must be ended first, and the recorded notices should be read safely.

Both tests pass `&log` to the driver through `CorvaneSubscribe` and give the subscription back with `CorvaneUnsubscribe(id)` further down. Between those two calls they use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. The call to `CorvaneUnsubscribe` is then skipped, while `log`, which is probably a local of the test, is destroyed. The driver calls the callback on a thread of its own, so the next notice would make it write through a dangling pointer. One clear failure could then become a crash in some other test.

I turn the checks between subscribing and unsubscribing into `EXPECT_TRUE`. They still fail the test, but control always reaches `CorvaneUnsubscribe`. `ASSERT_GT(id, 0)` can stay, because at that point a failure means that no subscription exists. A guard object that unsubscribes in its destructor would also cover exceptions. However, both tests unsubscribe at a definite moment before they compare the notices, so the guard would need an explicit release as well. Non-fatal checks fix the early return without new machinery.

Suppose the first `Insert` raises no notice but the later steps behave. Today `WaitFor(1)` returns false, the test returns, and `id` stays subscribed. With the new lines that failure is recorded and the remaining steps run. After unsubscribing, the comparison shows that `log.notices` holds "E-", "E+", "E-", "F+", "F-", so the leading "E+" is plainly the missing entry. If no notice arrives at all, the comparison shows an empty list. In the START STOP UNIT test, a missing removal notice likewise ends in a failed comparison against "E-", with the subscription already ended. When every notice arrives, the same steps run in the same order and the same values are expected.

Continuing after a failure has a cost. Once one notice is missing, the later calls to `WaitFor` probably run into their timeout too, so a failing run takes longer. I accept that, because it affects failing runs alone and the final list says more than the first missed wait. Since `EjectDisc` and `RemoveDrive` fill `error`, I also stream it into their checks, so that a refused operation explains itself next to the missing notice that follows from it.

The START STOP UNIT test also reads `log.notices` without holding `log.mutex`, whereas the other test takes the lock for its comparison. I take the lock there as well, in a small scope, and after `CorvaneUnsubscribe` so that the mutex is never held during that call. Whether `CorvaneUnsubscribe` waits for a callback that is already running still has to be checked in the driver; the lock makes the read safe either way. No new test case is needed, since the existing checks already pin the notice sequences and these lines concern how the tests behave when one of them fails.

@@ -171,20 +171,22 @@
     // A positive id means the subscription took effect.
     const int id = CorvaneSubscribe(&NoticeLog::Record, &log);
     ASSERT_GT(id, 0);
+    // From here to CorvaneUnsubscribe the checks are EXPECTs: an ASSERT would return with the
+    // callback still subscribed and its log destroyed.
     fixture.Insert('E', cue);
-    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(log.WaitFor(1));
     // Inserting over a loaded disc gives a removal followed by an arrival.
     fixture.Insert('E', cue);  // a new disc: out, then in
-    ASSERT_TRUE(log.WaitFor(3));
-    std::string error;
-    ASSERT_TRUE(EjectDisc(fixture.drives(), 'E', &error));
-    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_TRUE(log.WaitFor(3));
+    std::string error;
+    EXPECT_TRUE(EjectDisc(fixture.drives(), 'E', &error)) << error;
+    EXPECT_TRUE(log.WaitFor(4));
     fixture.Add('F');
     fixture.Insert('F', cue);
-    ASSERT_TRUE(log.WaitFor(5));
+    EXPECT_TRUE(log.WaitFor(5));
     // Removing a drive that holds a disc raises its removal notice.
-    ASSERT_TRUE(RemoveDrive(fixture.drives(), 'F', &error));
-    ASSERT_TRUE(log.WaitFor(6));
+    EXPECT_TRUE(RemoveDrive(fixture.drives(), 'F', &error)) << error;
+    EXPECT_TRUE(log.WaitFor(6));
     CorvaneUnsubscribe(id);
     {
         std::lock_guard<std::mutex> lock(log.mutex);
@@ -218,9 +220,14 @@
     const test::DriverFixture::Reply eject = fixture.Send('E', {0x1B, 0, 0, 0, 0x02, 0}, nullptr, 0);
     EXPECT_EQ(eject.delivered, 1);
     EXPECT_EQ(eject.status, 0);
-    ASSERT_TRUE(log.WaitFor(1));
+    // Not an ASSERT: a missing notice must not skip CorvaneUnsubscribe, which keeps the callback
+    // from outliving the log.
+    EXPECT_TRUE(log.WaitFor(1));
     CorvaneUnsubscribe(id);
-    EXPECT_EQ(log.notices, std::vector<std::string>{"E-"});
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ(log.notices, std::vector<std::string>{"E-"});
+    }
     const test::DriverFixture::Reply after = fixture.Send('E', testUnitReady, nullptr, 0);
     // After the eject, TEST UNIT READY gives CHECK CONDITION with medium not present.
     EXPECT_EQ(after.status, 2);
